When the test directory server cannot be set up, the exception names a log file that the clean-up has just deleted, so the cause is lost unless VT_KEEP_SLAPD_DIR was set beforehand. The exception should itself say how slapadd or slapd failed and quote the end of the log, and it should point to the file if the directory is kept. A failed construction should also leave nothing behind: the temporary directory should go even when an early step throws, and a slapd that hangs during start-up should be stopped before the next attempt begins.

The constructor of TestDirectory reports its two main failures with texts such as "slapadd failed, see " followed by a path under dir_. In both cases it calls stop() immediately before the throw, and stop() ends with remove_all(dir_) unless VT_KEEP_SLAPD_DIR is set. By the time anyone reads the message, the file it recommends is normally gone. The developer has to set the variable and run again, which does not help when the failure was a one-off on a build machine.

The result of slapadd is also reduced too far. The code compares the return value of std::system with 0 and then drops it. A missing program, a rejected LDIF record and a crash therefore all give the same sentence. The message does not say which database was being loaded either, although suffix is in scope at that point.

Clean-up has a gap of its own. It is called by hand at two of the three places that throw directly, but the steps after dir_ is set can throw as well: the writing of the certificates, for example, goes through writeFile, and TestPki::Make may probably throw too. The destructor does not run for an object whose constructor threw, so in those cases the temporary directory stays on disk.

The third weakness is in start(). When the ten-second loop runs out, the function returns false and leaves the child running with its number still in pid_. The next call of start() stores its own child there, so the previous number is lost. If all three attempts time out, stop() signals the third process, and the first two are no longer known to the object. Until something else ends them, they also have the same database directories open as their successor.

I want the text of the log in the exception, because an exception is the one thing that is sure to outlive the directory. Keeping the directory on failure would be the obvious alternative, but it would fill /tmp on machines where slapd is broken, and the class promises that its files are removed. VT_KEEP_SLAPD_DIR already covers people who want the files. So failure() builds the message from a short description, a hint and the result of logTail(). The hint is "see" with the path if the variable is set, and advice to set it otherwise.

The quoted part needs a bound, since a log can be long and the last lines usually hold the error. logTail() keeps at most 4096 bytes of log text. It strips trailing newlines first and cuts afterwards, so any newline found in the remaining text is followed by something, and the quote can begin right after it. With a 10000-byte log of ordinary lines, the first 5903 bytes go, then the rest of the broken line goes too, and "[...]" marks the omission. A missing log and an empty one each get a phrase in brackets instead of a blank.

Take the case where slapadd is not installed. Today the message is "slapadd failed, see /tmp/vt-broker-slapd-XXXXXX/slapadd.log", with random characters for the X's, and the file no longer exists. With the new code the shell returns 127, describeStatus() turns that into "exit status 127", and the message begins "slapadd failed for dc=example,dc=test with exit status 127". The complaint of the shell probably follows, because the command redirects its error output to that log. If std::system itself fails and returns -1, the value is neither an exit nor a signal, and the text says "wait status -1".

For slapd, quoting the log alone is not enough. It runs with debug level 0 and may well write very little before it gives up. I therefore let start() append one line to slapd.log for each failed attempt, with the port and the way it ended. The header declares start() as returning bool and has to stay as it is, so the log is also the simplest channel from start() to the constructor. If slapd exits with status 1 on port 40111, the line reads "port 40111: slapd ended with exit status 1", and after three failures the exception quotes three such lines.

Two special cases belong to the same function. If execl fails, the child currently just exits with 127; it should also write the reason from errno. I use dprintf on the error descriptor for this, because _exit does not flush stdio buffers. If fork fails, pid_ is -1, and today the loop calls waitpid with -1, which means any child. When there is none, the returned -1 happens to equal pid_, and the function returns false by luck. Now that the status is reported, that path would claim "exit status 0", so a failed fork has to be caught before the loop.

For the timeout I need the same sequence that stop() already contains: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking waitpid. Calling stop() from start() is not possible, since it would delete the directory that the next attempt needs. Moving the sequence to stopChild() lets both functions use it with the same signals and limits as before. After a timeout, start() stops the child, resets pid_ to -1 and records that no connection was accepted. A hanging slapd can thus add up to about five seconds to a failed attempt, which is acceptable on a path that has already failed.

For the clean-up of the constructor I choose a small guard object, OnFailure, created as soon as dir_ has its value. A function-try-block looks shorter, but its handler in a constructor may not touch the members any more, and stop() depends on them. An ordinary try block around the whole body would work, at the price of indenting everything. The guard runs stop() whenever the constructor is left without dismiss(), and dismiss() is called only when start() has succeeded.

The order of events matters here. The throw expression is evaluated completely, including the reading of the log, before unwinding destroys the guard and the directory disappears. No place has to remember that the text must be read first. The guard also swallows an exception from stop(), because remove_all can throw, and a second exception during unwinding would terminate the process and hide the first one. The normal destructor path keeps its present behaviour.

Test suites create one TestDirectory with new in SetUpTestSuite, and nothing changes for them when the set-up works: the databases, the ports and the way the server is launched stay as they are. What they notice on failure is a longer, multi-line message. The openings "slapadd failed" and "slapd did not start" remain. Whether anything matches on the full old sentence still has to be checked, but in a fixture that seems unlikely.

A test could point PATH at an empty directory, construct a TestDirectory and expect a std::runtime_error whose text contains the suffix dc=example,dc=test and "exit status 127". It should also check that no new vt-broker-slapd directory remains under /tmp when VT_KEEP_SLAPD_DIR is unset. With the variable set, the message should contain the path, and the file should still exist. The timeout path is harder to provoke, because the location of slapd is fixed, so for that I rely on stopChild() being the same sequence that every normal shutdown goes through.

@@ -2,7 +2,8 @@
  * Builds a private LDAP server in a temporary directory: the constructor writes certificates,
  * configuration and LDIF text, loads the databases with slapadd while no server runs, then forks
  * slapd and polls its port until a connect succeeds. The directory and the process id are what
- * stop() has to release, for the destructor and for late failures of the constructor. A second
+ * stop() has to release, for the destructor and for a constructor that fails once the directory
+ * exists. When slapadd or slapd fails, the exception carries the end of its log. A second
  * helper accepts TCP connections on its own thread and reports progress through an atomic counter.
  */
 #include "test_directory.h"
@@ -16,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "devcontroller/test_pki.h"
 
@@ -36,6 +42,77 @@
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// The end of a log for an exception text: at most maxBytes of it, beginning at a line start where
+// possible if earlier text is left out.
+std::string logTail(const std::string& path, std::size_t maxBytes = 4096) {
+  std::ifstream in(path);
+  if (!in) return "(no log was written)";
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > maxBytes) {
+    text.erase(0, text.size() - maxBytes);
+    // Without a newline, npos + 1 is 0 and nothing more is erased.
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text.empty() ? "(the log is empty)" : text;
+}
+
+// Takes a status from waitpid or std::system; the latter is -1 if no shell could be started.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The exception for a failed program. It quotes the log because the file is normally removed
+// before anyone can read it.
+std::runtime_error failure(const std::string& what, const std::string& logPath) {
+  const std::string hint =
+      std::getenv("VT_KEEP_SLAPD_DIR") ? "see " + logPath : "set VT_KEEP_SLAPD_DIR to keep the files";
+  return std::runtime_error(what + ", " + hint + "\n" + logTail(logPath));
+}
+
+// Ends a child process with SIGTERM, or with SIGKILL if it still runs after five seconds, and
+// reaps it so no zombie remains.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  int status = 0;
+  // With WNOHANG, 0 means still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Runs a clean-up when its scope is left without dismiss(), as happens when an exception passes.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~OnFailure() {
+    if (!cleanUp_) return;
+    // A second exception during unwinding would end the process and hide the first one.
+    try {
+      cleanUp_();
+    } catch (...) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { cleanUp_ = nullptr; }
+
+ private:
+  std::function<void()> cleanUp_;
+};
 
 std::uint16_t boundPort(int fd) {
   sockaddr_in a{};
@@ -123,6 +200,8 @@
   char tmpl[] = "/tmp/vt-broker-slapd-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // The destructor does not run when a constructor throws, so the guard calls stop() instead.
+  OnFailure guard([this] { stop(); });
   const auto pki = devcontroller::TestPki::Make({"localhost"}, {"127.0.0.1"});
   caFile_ = dir_ + "/ca.pem";
   writeFile(caFile_, pki.caCertPem);
@@ -156,19 +235,20 @@
     const std::string suffix = std::string("dc=") + (std::string(name) == "main" ? "example" : name) + ",dc=test";
     const std::string cmd = "slapadd -q -f " + dir_ + "/slapd.conf -b " + suffix + " -l " + dir_ + "/" + name +
                             ".ldif >>" + dir_ + "/slapadd.log 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-      // The destructor does not run when a constructor throws, so the clean-up is called by hand.
-      stop();
-      throw std::runtime_error("slapadd failed, see " + dir_ + "/slapadd.log");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      throw failure("slapadd failed for " + suffix + " with " + describeStatus(status), dir_ + "/slapadd.log");
     }
   }
   // unusedPort() releases its port before slapd binds it, so another process can take it in
   // between; a new attempt draws a new port.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (start()) return;
-  }
-  stop();
-  throw std::runtime_error("slapd did not start, see " + dir_ + "/slapd.log");
+    if (start()) {
+      guard.dismiss();
+      return;
+    }
+  }
+  throw failure("slapd did not start", dir_ + "/slapd.log");
 }
 
 TestDirectory::~TestDirectory() { stop(); }
@@ -189,8 +269,17 @@
     // process to signal and wait for.
     execl("/usr/sbin/slapd", "slapd", "-d", "0", "-f", conf.c_str(), "-h", urls.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers inherited from the test process.
+    // dprintf writes at once, which matters because _exit flushes no stdio buffers.
+    dprintf(STDERR_FILENO, "cannot run /usr/sbin/slapd: %s\n", std::strerror(errno));
     _exit(127);
   }
+  // slapd may have written nothing itself, so each failed attempt leaves a line in its log, which
+  // the constructor's exception quotes.
+  const auto failed = [&](const std::string& how) {
+    std::ofstream(log, std::ios::app) << "port " << port_ << ": " << how << "\n";
+    return false;
+  };
+  if (pid_ < 0) return failed(std::string("fork failed, ") + std::strerror(errno));
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
     if (accepts(port_)) return true;
@@ -199,28 +288,19 @@
     // the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return failed("slapd ended with " + describeStatus(status));
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  // The next attempt overwrites pid_ and opens the same databases, so this server has to go first.
+  stopChild(pid_);
+  pid_ = -1;
+  return failed("no connection accepted within 10 s");
 }
 
 void TestDirectory::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    // With WNOHANG, 0 means still running. After five seconds SIGKILL follows, and the blocking
-    // waitpid reaps the child so no zombie remains.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    stopChild(pid_);
     pid_ = -1;
   }
   // Any value of VT_KEEP_SLAPD_DIR, even an empty one, keeps the directory and with it the logs
